The gap pairing tests leave open several limits they are meant to guard. The vertical step test requires three quarters of the middle rows, but it has no raster where exactly three hold, none where a right-hand step is accepted, and none where the rows outside the middle differ. The pairing table never gives a strong pair a frame height that is clearly wrong, and it checks the 1.2 % tolerance only loosely for a weak line. Its first wrong found-or-not result also hides the cases after it. Please cover these limits and let the later pairing cases still run.

The name of the vertical step test promises that a step must hold in three quarters and fail in none, but its four cases do not pin that down. The step holds on every row, or it is seen from the wrong side, or the last quarter is mostly reversed, or two quarters are flat. The header for `vertical_step_test` asks for at least three quarters and none against. An implementation that wrongly demanded all four quarters would give the same four answers, so the limit in the name is untested.

The right side has a similar hole. The one case with `GapSide::kRight` expects false, because the raster is always bright left of column 300. A version of the function that rejected every right-hand step would pass, and so would one that looked at some flat column instead of 300. A rejection proves little unless a matching acceptance stands beside it, so I want a raster that is bright from column 300 on and is accepted from the right.

The third hole concerns the rows. The comment says that the step lies on the middle rows 128..384, yet the drawing function applies it to all rows unless a pattern says otherwise. No case makes the outer rows disagree with the middle ones, so reading the full height would go unnoticed. The comment also refers to `pattern`, a name that does not exist there, since the field is called `rows`. I correct that while I describe the quarters.

For the step test I keep the table and give each case a second `GapSide`, named `bright`, which says on which side of column 300 the bright part lies. The existing `side` stays the side the function is asked about. The alternative is to loop over both sides and mirror every case, but then the expected value has to be derived from whether the two sides agree, and explicit rows are easier to read. The four present cases keep their rasters and answers, with `bright` set to `GapSide::kLeft`.

Two new row patterns leave exactly one quarter flat: one has the step only above row 320, the other only from row 192 on. With 512 rows the middle half splits into quarters starting at 128, 192, 256 and 320, so each pattern keeps three full quarters. Take column 299 and row 350 in a left-hand step. The present `kAll` pattern gives 0.9 there and 0.3 at column 300, a step of 0.6, while the pattern that stops at row 320 gives 0.3 at both columns, no step at all. A flat quarter is not against the step, so the header's rule says the result is true. The already covered raster with a mostly reversed last quarter has a smaller overall sum, and its comment calls that sum large, so the total should not be what rejects the new rasters.

Two more patterns separate the middle rows from the rest. In one, the rows below 128 and from 384 on carry the reversed step, and the answer must still be true, because the middle is intact. In the other, the step exists only on those outer rows and the middle is flat at 0.3, so the answer must be false. Together they catch a function that reads the full height, whichever way the outer rows would sway it.

The pairing table has its own gap. The only strong pair in `kUnevenBand` mode is tried at a height of 500, which is exactly the distance between its lines at 100 and 600. Nothing there would notice if the distance were ignored in that mode. I add heights of 493 and 507. The lines miss each by 7 columns, about 1.4 % of the height, so no pair may come back. I stay clear of 494, because 6 columns is almost exactly the limit and I do not want a case that depends on the last digits.

In `kWeakLine` mode the present case at 506 accepts the line at 603, which is 503 from the left line and so 0.6 % off. It also rejects the line at 597, which is 497 away and 1.8 % off. The limit could therefore sit anywhere between those two values. At 508 the line at 603 is 5 columns off, about 1.0 %, and still pairs. At 510 it is 7 columns off, about 1.4 %, and must not. The line at 597 is further off at both heights, so no ambiguity interferes.

For the accepted case at 508 the expected values follow from the one at 506. The raster and mode are the same, so the right line again ends at 599 after its move of 4 columns, with `kWeakScore`, and only the deviation changes, to `1.0 - 503.0 / 508.0`. The existing score check then also sees the penalty at a second nonzero deviation. I do not add an off-distance strong pair that is accepted, because its score penalty in that mode is not something the header states, and I would be guessing at a number.

Finally, the pairing loop uses `ASSERT_EQ` on `has_value()`, which leaves the whole test at the first mismatch. If the strong pair were lost, the weak-line cases would never run, and a longer table makes that worse. `EXPECT_EQ` reports the same failure and goes on. The guard after it must then also skip a pair that was found although none was expected, since comparing it with the zero defaults of `right_x` and `right_score` would only add noise. It still skips an empty optional, so nothing is dereferenced wrongly.

The check itself is as strict as before, and I leave every existing expected value alone. The new expectations rest on the header's documented rules and on the fixtures' numbers, so I expect them to pass with the present detector. The tests still have to be run to confirm that, above all the cases with one flat quarter.

@@ -52,6 +52,9 @@
     const Case cases[] = {
         {"strong pair, strong mode", false, GapScanMode::kUnevenBand, 500.0, true, 600, 1.0, 0.0},
         {"strong pair, weak mode", false, GapScanMode::kWeakLine, 500.0, false},
+        // The lines are 500 apart, about 1.4 % off either of these heights.
+        {"strong pair, h too small", false, GapScanMode::kUnevenBand, 493.0, false},
+        {"strong pair, h too large", false, GapScanMode::kUnevenBand, 507.0, false},
         {"weak right, strong mode", true, GapScanMode::kUnevenBand, 506.0, false},
         // Both weak lines lie within 1.2 % of h = 500 from the left line.
         {"two weak rights fit", true, GapScanMode::kWeakLine, 500.0, false},
@@ -59,13 +62,17 @@
         // columns inward.
         {"one weak right fits", true, GapScanMode::kWeakLine, 506.0, true, 599, kWeakScore,
          1.0 - 503.0 / 506.0},
+        // 603 still fits at h = 508 (1.0 % off) but not at h = 510 (1.4 % off).
+        {"one weak right near the limit", true, GapScanMode::kWeakLine, 508.0, true, 599,
+         kWeakScore, 1.0 - 503.0 / 508.0},
+        {"no weak right fits", true, GapScanMode::kWeakLine, 510.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LumaRaster r = c.weak_right ? strong_left_two_weak_right() : strong_pair();
         const std::optional<GapPair> pair = pair_gap_lines(0.0, c.h, r, c.mode);
-        ASSERT_EQ(pair.has_value(), c.found);
-        if (!pair) continue;
+        EXPECT_EQ(pair.has_value(), c.found);
+        if (!pair || !c.found) continue;
         EXPECT_EQ(pair->left.x, 100u);
         EXPECT_NEAR(pair->left.score, 1.0, 1e-12);
         EXPECT_EQ(pair->right.x, c.right_x);
@@ -76,31 +83,61 @@
     }
 }
 
-// A step down from 0.9 to 0.3 at column 300, on the middle rows 128..384;
-// `pattern` changes some of them.
+// A step between 0.9 and 0.3 at column 300, bright on the side `bright` and
+// tested from `side`. Only the middle rows 128..384 count, in quarters that
+// start at 128, 192, 256 and 320; `rows` says where the step is drawn.
 TEST(VerticalStepTest, StepMustHoldInThreeQuartersAndFailInNone) {
-    enum class Rows { kAll, kReversedFrom330, kOnlyAbove256 };
+    enum class Rows {
+        kAll,
+        kReversedFrom330,
+        kOnlyAbove256,
+        kOnlyAbove320,
+        kOnlyFrom192,
+        kReversedOutsideMiddle,
+        kOnlyOutsideMiddle,
+    };
     struct Case {
         const char* name;
         Rows rows;
+        GapSide bright;
         GapSide side;
         bool holds;
     };
     const Case cases[] = {
-        {"every row", Rows::kAll, GapSide::kLeft, true},
+        {"every row", Rows::kAll, GapSide::kLeft, GapSide::kLeft, true},
         // Seen from the right side the same step rises toward the inside.
-        {"every row, right side", Rows::kAll, GapSide::kRight, false},
+        {"every row, right side", Rows::kAll, GapSide::kLeft, GapSide::kRight, false},
         // The last quarter's mean falls below -0.18 though the sum is large.
-        {"last quarter mostly reversed", Rows::kReversedFrom330, GapSide::kLeft, false},
-        {"two quarters", Rows::kOnlyAbove256, GapSide::kLeft, false},
+        {"last quarter mostly reversed", Rows::kReversedFrom330, GapSide::kLeft, GapSide::kLeft,
+         false},
+        {"two quarters", Rows::kOnlyAbove256, GapSide::kLeft, GapSide::kLeft, false},
+        // One flat quarter is not against the step.
+        {"last quarter flat", Rows::kOnlyAbove320, GapSide::kLeft, GapSide::kLeft, true},
+        {"first quarter flat", Rows::kOnlyFrom192, GapSide::kLeft, GapSide::kLeft, true},
+        // The rows outside the middle half have no say.
+        {"reversed outside the middle", Rows::kReversedOutsideMiddle, GapSide::kLeft,
+         GapSide::kLeft, true},
+        {"only outside the middle", Rows::kOnlyOutsideMiddle, GapSide::kLeft, GapSide::kLeft,
+         false},
+        // The mirrored step, bright from column 300 on.
+        {"mirrored, every row", Rows::kAll, GapSide::kRight, GapSide::kRight, true},
+        {"mirrored, left side", Rows::kAll, GapSide::kRight, GapSide::kLeft, false},
+        {"mirrored, last quarter flat", Rows::kOnlyAbove320, GapSide::kRight, GapSide::kRight,
+         true},
+        {"mirrored, two quarters", Rows::kOnlyAbove256, GapSide::kRight, GapSide::kRight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LumaRaster r =
             draw_raster(kStripWidth, kStripHeight, [&](std::int64_t x, std::uint64_t y) {
-                bool outside = x < 300;
+                const bool middle = y >= 128 && y < 384;
+                bool outside = (x < 300) == (c.bright == GapSide::kLeft);
                 if (c.rows == Rows::kReversedFrom330 && y >= 330) outside = !outside;
+                if (c.rows == Rows::kReversedOutsideMiddle && !middle) outside = !outside;
                 if (c.rows == Rows::kOnlyAbove256 && y >= 256) return 0.3;
+                if (c.rows == Rows::kOnlyAbove320 && y >= 320) return 0.3;
+                if (c.rows == Rows::kOnlyFrom192 && y < 192) return 0.3;
+                if (c.rows == Rows::kOnlyOutsideMiddle && middle) return 0.3;
                 return outside ? 0.9 : 0.3;
             });
         EXPECT_EQ(vertical_step_test(r, 300, c.side), c.holds);
